The password dialog masks what the operator types and gives no sign of the current keyboard language. With Russian input on, a Latin password goes in as Cyrillic letters behind the same masking characters, and the operator learns of it only when the login is refused. Show the current input language next to the password field, as a short code with the full name in a tool tip, and keep it current when the operator switches language. Where no input language is known, show nothing. The dialog keeps its size, so the field may become slightly narrower.

The password field is a QLineEdit with its echo mode set to QLineEdit::Password, so every character looks the same on screen. That is right for a password, but it also hides the most ordinary typing mistake on a machine with two keyboard languages. The dialog is in Russian, so its operators probably switch between Russian and Latin input all day. Nothing near the field tells them which of the two is active.

Take an operator whose password is the Latin word qwerty, with Russian input switched on. The six keys produce йцукен, and the field shows six masking characters, exactly as it would for the right word. The callers then report a refusal with a text such as «Пользователь не найден», which says nothing about the keyboard. The operator is likely to type the same keys again and get the same answer.

The useful moment for this information is before Ok or Enter is pressed, and the useful place is beside the field. I therefore want a small label to the right of m_password with the language code, for example RU or EN. The status line under the field is the other candidate, but the callers write their connection messages there through setStatusText, so a language text would overwrite them or be overwritten. A separate label leaves that line to its present purpose.

Qt already exposes what is needed. QGuiApplication::inputMethod() returns the application's QInputMethod, its locale() gives the input locale, and localeChanged is emitted when that locale changes. Inspecting the typed characters and warning about Cyrillic ones would be worse, because a Cyrillic password may be perfectly valid and the dialog does not know the right one. Showing the state of the keyboard assumes nothing about the password and leaves its text alone.

The code comes from QLocale::name(), which has the form ru_RU. The part before the underscore, in capitals, is the text of the label, so ru_RU gives RU and en_US gives EN. The country part is dropped because it rarely helps here and would take width from a narrow dialog. The full name goes in the tool tip through nativeLanguageName(), so a Russian locale gives «Язык ввода: русский».

The C locale needs separate treatment. Its name is simply C, and a label with that letter would puzzle an operator. Qt probably returns this locale when the platform supplies no input context, as may happen on a headless test platform. In that case the code is empty, and the label is cleared and hidden. A hidden widget takes no room in a box layout, so m_password then fills the whole row, as it does today when it is added to the panel's layout directly.

For the visible case, the field and the label share a QHBoxLayout that takes the place of the field in the vertical layout. The field gets stretch 1, so it receives the spare width and the label keeps to what its text needs. RU and EN differ slightly in width in a proportional font, which would make the edge of the field jump on every switch. A minimum width measured from WW in the label's own font prevents that for two-letter codes. A language with a three-letter code may still widen the label a little, which is acceptable.

The label has to follow the keyboard while the dialog is open, because the natural reaction to seeing the wrong code is to switch and look again. A connection to localeChanged does this, and one direct call in the constructor fills in the first value. The input method object belongs to the application and outlives any one dialog, so the connection must not survive the label that it updates. Passing the label as the context object makes Qt drop the connection when the label is destroyed with its panel.

The label can stay a local variable in the constructor. Only the lambda needs it later, and the lambda captures the pointer, so the class gains no member and its public interface stays as it is. Reading the locale and updating the label go into two small functions in an unnamed namespace, since neither needs anything from LoginDialog. The description at the top of the source also has to mention the new element, because it lists what the panel contains.

The remaining uncertainty is how well each platform plugin reports the layout. Windows should report a switch through localeChanged, but another platform may return the system locale and never announce a change. The label would then show a language that does not follow the keyboard. That still has to be checked on every platform where the dialog is deployed, and the dialog cannot correct it by itself.

A test can construct the dialog and find the new label by its object name. If the input method's language is QLocale::C, the label should have no text and be explicitly hidden; otherwise its text should be the capitalised language part of the locale name and its tool tip should contain the native name. Comparing with the locale that Qt reports keeps the test independent of the machine's keyboard settings. The existing expectation that password() returns 1234 should hold without adjustment, because the label never touches the field's text. A real switch of layout is best tried by hand, with the dialog open and the code watched beside the field.

@@ -1,21 +1,56 @@
 /*
- * Builds a fixed-size password dialog: a framed panel with a prompt, a masked edit, a status line
- * and two buttons. Ok, or Enter in the edit, calls requestLogin. That disables Ok, sets the status
- * and emits loginRequested while the dialog stays open. The caller answers through setStatusText
- * and setOkEnabled. Cancel emits cancelRequested before rejecting.
+ * Builds a fixed-size password dialog: a framed panel with a prompt, a masked edit with the input
+ * language beside it, a status line and two buttons. Ok, or Enter in the edit, calls requestLogin.
+ * That disables Ok, sets the status and emits loginRequested while the dialog stays open. The
+ * caller answers through setStatusText and setOkEnabled. Cancel emits cancelRequested before
+ * rejecting. The language mark follows the keyboard without any help from the caller.
  */
 #include "login_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// Code of the given input language in capitals, such as RU or EN. Empty for the C locale, which
+// stands for no particular language.
+QString languageCode(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return QString();
+    // name() looks like "ru_RU"; the language is the part before the underscore.
+    return locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+}
+
+// Puts the current input language on the mark and its full name in the tool tip. With no known
+// language the mark is hidden, so the edit beside it takes the whole row.
+void updateLanguageMark(QLabel* mark)
+{
+    const QLocale locale = QGuiApplication::inputMethod()->locale();
+    const QString code = languageCode(locale);
+    if (code.isEmpty()) {
+        mark->clear();
+        mark->setToolTip(QString());
+        mark->hide();
+        return;
+    }
+    mark->setText(code);
+    mark->setToolTip(QStringLiteral("Язык ввода: %1").arg(locale.nativeLanguageName()));
+    mark->show();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +75,19 @@
     m_password->setObjectName("MaskEdit1");
     m_password->setEchoMode(QLineEdit::Password);
 
+    // The edit hides what is typed, so the mark is the only sign of a wrong keyboard language.
+    auto* language = new QLabel(panel);
+    language->setObjectName("LanguageMark");
+    language->setAlignment(Qt::AlignCenter);
+    // Room for two wide letters, so the edit keeps its width when the language changes.
+    language->setMinimumWidth(
+        language->fontMetrics().boundingRect(QStringLiteral("WW")).width());
+
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(m_password, 1);
+    entry->addWidget(language);
+
     m_status = new QLabel(panel);
     m_status->setObjectName("Label1");
     m_status->setAlignment(Qt::AlignCenter);
@@ -62,7 +110,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
     layout->addWidget(prompt);
-    layout->addWidget(m_password);
+    layout->addLayout(entry);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
@@ -77,6 +125,13 @@
         emit cancelRequested();
         reject();
     });
+
+    // The input method outlives the dialog; with the mark as context, the connection ends when the
+    // mark is destroyed.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, language, [language] {
+        updateLanguageMark(language);
+    });
+    updateLanguageMark(language);
 
     // Centred on the primary screen's free area after setFixedSize, so rect() already has the
     // final size; with no primary screen, the position is left alone.
